NorthPlugin promises that exceptions thrown by the plugin are turned into errors, and that its constructor throws std::runtime_error. Today that fails for plugin_info: if it throws something that is not derived from std::exception, the foreign exception leaves the constructor unchanged, and the path of the plugin is lost. Please make the constructor throw a std::runtime_error that names plugin_info and the path in that case too. Exceptions from all four entry points should follow one consistent rule, so that they cannot drift apart again. The existing error and log texts, and send returning 0 after an exception, must stay the same.

The constructor calls infoEntry inside its own small try block, and that block has a single handler, for const std::exception&. A plugin that throws a class derived from std::exception therefore produces a runtime_error which starts with "plugin_info of", continues with the path and ends with the text from what(). Anything else does not match the handler and keeps travelling up as whatever type the plugin chose. A C++ plugin may legally throw an int, a string literal or a class of its own, so this is an ordinary case that the code does not cover.

The other three entry points do not have this hole. init has a second handler, catch (...), which throws "plugin_init failed with an unknown exception". send and shutdown each have one that logs an unknown exception. So the intention is clear, and plugin_info is simply the place where the second handler is missing. The file's opening comment says that exceptions from the plugin become runtime_error or logged errors, which is too generous as long as plugin_info can leak one.

This matters to the callers because the constructor is declared to throw std::runtime_error. main.cpp constructs a NorthPlugin as a temporary argument to printInfo, and a program entry point of that kind probably catches std::exception at most. A thrown int would then pass that handler too and probably end the process through std::terminate, without saying which plugin was at fault. The path is the one piece of information that a person configuring the service needs, and the constructor has it at hand.

Take a plugin at ./bad.so whose plugin_info executes throw 42. Under the present lines the handler for std::exception does not match, so an int with the value 42 leaves the inner try block and no message is ever built. Under the new lines the constructor throws a std::runtime_error with the text "plugin_info of ./bad.so failed with an unknown exception". If the same function throws std::logic_error("no driver") instead, both the present and the new lines give "plugin_info of ./bad.so failed: no driver".

The smallest repair is a second handler behind the first one in the constructor. It would close the hole, but it would also create a fourth hand-written copy of the same pair of handlers. The defect exists precisely because each call site has to remember both halves. I prefer to state the rule once for each outcome, so that a call site needs only one catch (...) and cannot forget a case.

There are two outcomes. plugin_info and plugin_init must fail with a runtime_error, while plugin_send and plugin_shutdown must log and carry on. I give each outcome a function in the anonymous namespace, rethrowAsRuntimeError and logPluginException. Both are called from inside a handler, where a bare throw raises the current exception again, and both then sort it into std::exception or anything else. That is a well-known C++ idiom, and it needs nothing beyond the headers that the file already uses.

I also consider a template that takes a callable, runs it and translates what it throws. It would hide the calls to infoEntry and initEntry inside lambdas, and the logging pair would need a different return convention because send has to return 0. Keeping the try blocks where they are leaves the calls easy to read, and the control flow after each handler stays plain.

The texts have to come out exactly as they do now. For init the prefix is "plugin_init failed", followed either by ": " and what() or by " with an unknown exception", which reproduces both current messages. For the constructor the prefix is "plugin_info of " + path + " failed", which gives the current message for standard exceptions and a matching one for the new case. The logging function receives the entry point's name and passes it as a %s argument, so a failing send still logs "plugin_send threw an exception: " and the text from what().

For example, if plugin_send throws std::runtime_error("timeout"), the logged line is "plugin_send threw an exception: timeout" both before and after, and send reaches its final return 0 in both cases. If it throws an int, the line is "plugin_send threw an unknown exception". In shutdown the handle is already set to nullptr before shutdownEntry is called, and that order does not move, so a throwing plugin_shutdown is still not called a second time.

The lifetime of the exception object needs a moment of thought, since it comes from a loaded library. The message is built as a std::string while the plugin's exception is still being handled, so what() is read from a live object. The runtime_error that leaves the constructor owns its own copy of the text and does not refer to the plugin's exception type. That is safer than letting an exception of a plugin-defined type travel through code that may be closing the library, which the constructor probably does on failure.

Since rethrowAsRuntimeError never returns, I mark it [[noreturn]]. This tells both the reader and the compiler that the code after the try block is reached only when the entry point has returned. The bare throw has one precondition: with no exception in flight it calls std::terminate. Both functions are local to this source file and are called only from handlers, and I state the requirement in their comments.

The opening comment needs adjusting as well. I make it say that an exception of any type is covered, and which entry points lead to a runtime_error and which to a logged error. With the constructor repaired that sentence is true. No declaration changes, so the calls to init, send and shutdown in main.cpp and north_run.cpp compile as before.

A test should load a small plugin whose plugin_info throws an int, and expect a std::runtime_error whose text contains both the path and "plugin_info". A second plugin that throws a standard exception pins the existing text. For the other entry points, tests that throw one standard and one non-standard exception can check the init messages directly and the log lines through the logger's capture callback, together with the 0 that send returns.

@@ -1,7 +1,8 @@
 /*
  * Loads a north plugin with dlopen, resolves its four entry points, reads and checks its
- * information record, and then forwards init, send and shutdown to the plugin. Exceptions from the
- * plugin become runtime_error or logged errors. The instance handle set by init gates send and
+ * information record, and then forwards init, send and shutdown to the plugin. An exception of any
+ * type from the plugin becomes a runtime_error (plugin_info and plugin_init) or a logged error
+ * (plugin_send and plugin_shutdown). The instance handle set by init gates send and
  * shutdown, and shutdown clears it before calling the plugin, so plugin_shutdown runs at most once
  * even though the destructor calls shutdown too.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Turns the exception being handled into a runtime_error that starts with the given text. Call it
+// only from inside a catch block: the bare throw needs a current exception.
+//
+// A plugin may throw any type, not just classes derived from std::exception. Handling both cases
+// here means that a call site needs a single catch (...) and cannot let a foreign type through.
+// The message is copied out while the plugin's exception is still alive, so the runtime_error does
+// not depend on an object or a type that belongs to the plugin.
+[[noreturn]] void rethrowAsRuntimeError(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(failure + " with an unknown exception");
+    }
+}
+
 template <typename Function>
 Function resolve(void* library, const std::string& path, const char* name) {
     // Clears any pending dlerror state before the lookup.
@@ -31,6 +49,19 @@
     static_assert(sizeof function == sizeof symbol, "function and object pointers differ");
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// Logs the exception being handled as an error of the named entry point and returns, for the calls
+// that must not fail because of the plugin. Like rethrowAsRuntimeError, it accepts an exception of
+// any type and may be called only from inside a catch block.
+void logPluginException(const char* entryPoint) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Logger::getLogger()->error("%s threw an exception: %s", entryPoint, e.what());
+    } catch (...) {
+        Logger::getLogger()->error("%s threw an unknown exception", entryPoint);
+    }
 }
 
 }  // namespace
@@ -55,8 +86,9 @@
         shutdownEntry = resolve<decltype(shutdownEntry)>(library, path, "plugin_shutdown");
         try {
             information = infoEntry();
-        } catch (const std::exception& e) {
-            throw std::runtime_error("plugin_info of " + path + " failed: " + e.what());
+        } catch (...) {
+            // The path is part of the message: the caller has no instance to ask for it.
+            rethrowAsRuntimeError("plugin_info of " + path + " failed");
         }
         if (!information)
             throw std::runtime_error("plugin_info of " + path + " returned null");
@@ -85,10 +117,8 @@
     PLUGIN_HANDLE created = nullptr;
     try {
         created = initEntry(&category);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("plugin_init failed: ") + e.what());
     } catch (...) {
-        throw std::runtime_error("plugin_init failed with an unknown exception");
+        rethrowAsRuntimeError("plugin_init failed");
     }
     // handle is set only for a non-null result, so after a failed init, send returns 0 and
     // shutdown does nothing.
@@ -103,10 +133,9 @@
         return 0;
     try {
         return sendEntry(handle, readings);
-    } catch (const std::exception& e) {
-        Logger::getLogger()->error("plugin_send threw an exception: %s", e.what());
     } catch (...) {
-        Logger::getLogger()->error("plugin_send threw an unknown exception");
+        // Counts as 0 readings taken.
+        logPluginException("plugin_send");
     }
     return 0;
 }
@@ -120,9 +149,8 @@
     handle = nullptr;
     try {
         shutdownEntry(closing);
-    } catch (const std::exception& e) {
-        Logger::getLogger()->error("plugin_shutdown threw an exception: %s", e.what());
     } catch (...) {
-        Logger::getLogger()->error("plugin_shutdown threw an unknown exception");
+        // Must not escape: the destructor calls shutdown too.
+        logPluginException("plugin_shutdown");
     }
 }
